The two tests that run the number conversions under a comma-decimal locale each save the old locale at the start and put it back by hand on the last line. If a check ends the test early, or a conversion throws, that last line never runs and the foreign locale stays active for the tests that follow, whose failures would then mislead. Both tests should leave the process's C and C++ locales as they found them however they end, without each repeating the save-and-restore work. The number checks, the candidate locales and the skip stay as they are.

Both locale tests follow the same pattern. IgnoresACommaDecimalCppGlobalLocale keeps the old std::locale in previous, installs one with the CommaDecimal facet, calls ExpectEnUsNumbers and then calls std::locale::global(previous). IgnoresACommaDecimalProcessLocale does the same with std::setlocale, and its previous is a copied string. The pattern is written twice, and in both tests the restoring statement is the last line of the body.

That position is the real weakness. In the process-locale test, the ASSERT_EQ on decimal_point comes after the locale has been switched, and a failed ASSERT returns from the test function at once. The final std::setlocale is then skipped, although this is exactly the case in which something unexpected is active. Exceptions have the same effect in both tests, because ExpectEnUsNumbers calls Utils::Str2Float, which throws Utils::FormatError on text it cannot read. A conversion that became dependent on the locale might well fail by throwing, and the throw would jump over the restore.

A concrete case shows the difference. Suppose the C locale is "C" at the start, "de_DE.UTF-8" is installed, and its localeconv reports "." as the decimal point. Today previous holds "C", setlocale switches to "de_DE.UTF-8", the ASSERT_EQ fails and returns, and the process stays in "de_DE.UTF-8". With the restoring work in a destructor, the same failure is reported in the same way, but leaving the function puts "C" back before the next test starts.

I therefore want an object whose lifetime covers the locale switch. LocaleRestorer records the state when it is constructed and restores it in its destructor, which runs on a normal end, on a failed ASSERT, on a skip and while an exception unwinds. A fixture with SetUp and TearDown would also do this, but these tests belong to the Str2Float suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would force me to rename the suite, while a local object leaves the test names alone.

One class handles both locales instead of one class for each, because the two are connected. When std::locale::global receives a locale that has a name, it also sets the C locale to that name. The existing restore in the C++ test therefore probably already touches the C locale as a side effect. If the C locale had been "de_DE.UTF-8" while the C++ global locale was still the classic one, std::locale::global(previous) would set the C locale to "C", which is not what the test found. Saving both values avoids this.

The same connection decides the order inside the destructor. The C++ locale has to be restored first and the C locale second, because the opposite order could overwrite the C locale that has just been restored. This is easy to get wrong in a later cleanup, so it deserves a comment beside the two calls.

Saving the state needs little code. A default-constructed std::locale is a copy of the current global one, so a plain const member is enough. The C locale still has to be copied into a std::string, because setlocale may overwrite the text behind the pointer it returns, and the comment that explains this moves along with that call. Copying the class is deleted, since two objects restoring the same state would only cause confusion. In each test the object must be declared before the switch, otherwise it would record the foreign locale as the one to return to.

The search for an installed locale is the other piece of bookkeeping in the process-locale test. It uses a chosen variable, an assignment and a break only to carry a name out of the loop. As the function SwitchToCommaDecimalLocale it can return the name directly, or nullptr after the last candidate. If only "ru_RU.UTF-8" is installed, the present loop fails on the first four names and ends with chosen set to the fifth, and the function returns that same fifth name. The pointer refers to a string literal, so it remains valid after the function returns.

When no candidate is installed, chosen is null as before and the test skips with the same message. Every setlocale call in the loop has failed by then, so the locale is unchanged and the destructor merely sets the values that are already active. The ASSERT_EQ on the decimal point stays in the test, because a locale that writes a point would make the number checks pass without proving anything.

I add no new expectations. ExpectEnUsNumbers already pins down the behaviour that matters, and both tests still call it while the foreign locale is active. What needs care in review is that the restorer is the first statement in each test and that no manual restore remains beside it. The <clocale>, <locale> and <string> headers already supply everything the class uses, so the includes need no change.

@@ -96,6 +96,41 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps both process-wide locales as they were when the object was made and puts them back when
+// its scope ends. Later tests run in the same process, and a failed ASSERT or an exception would
+// skip a restoring line at the end of a test.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // Setting a named C++ locale sets the C locale too, so the C locale goes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    // A default-constructed std::locale is a copy of the current global one.
+    const std::locale cppLocale_;
+    // A null name only queries the locale. The answer is copied because a later setlocale call may
+    // overwrite the text it points to.
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Makes the first installed candidate the C locale and returns its name, or null when none is
+// installed.
+const char* SwitchToCommaDecimalLocale() {
+    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "fr_FR.utf8",
+                                "ru_RU.UTF-8", "nl_NL.UTF-8", "de_DE",       "fr_FR"};
+    for (const char* name : candidates) {
+        // A name that is not installed returns null and leaves the locale as it was, so the loop
+        // can simply try the next spelling.
+        if (std::setlocale(LC_ALL, name)) return name;
+    }
+    return nullptr;
+}
+
 // Called by both locale tests while the foreign locale is active. There the point can be a group
 // separator, so a locale-bound reader could take "1.5" for 15, and a locale-bound writer could
 // print "-2,50".
@@ -107,34 +142,19 @@
 }
 
 TEST(Str2Float, IgnoresACommaDecimalCppGlobalLocale) {
-    // The locale object takes ownership of the facet, so nothing deletes it here. The old global
-    // locale is kept and put back at the end, because later tests run in the same process.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    LocaleRestorer restorer;
+    // The locale object takes ownership of the facet, so nothing deletes it here.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     ExpectEnUsNumbers();
-    std::locale::global(previous);
 }
 
 TEST(Str2Float, IgnoresACommaDecimalProcessLocale) {
-    // A null name only queries the locale. The answer is copied because a later setlocale call may
-    // overwrite the text it points to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "fr_FR.utf8",
-                                "ru_RU.UTF-8", "nl_NL.UTF-8", "de_DE",       "fr_FR"};
-    const char* chosen = nullptr;
-    for (const char* name : candidates) {
-        // A name that is not installed returns null and leaves the locale as it was, so the loop
-        // can simply try the next spelling.
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
+    LocaleRestorer restorer;
+    const char* chosen = SwitchToCommaDecimalLocale();
     if (!chosen) GTEST_SKIP() << "no comma-decimal locale is installed";
     // With a locale that writes a point, the checks below would pass without proving anything.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << chosen;
     ExpectEnUsNumbers();
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(Str2Int, DecimalWithSignAndWhiteSpace) {
